The audio thread tests claim to count every operator new and delete made while a block renders, but requests for over-aligned storage escape the count. A type aligned to a 64-byte cache line could be created or destroyed inside the callback, and both allocation tests would still pass. Over-aligned allocations and frees should be counted on the same terms as ordinary ones, including the array and no-throw forms, and the memory returned must really have the requested alignment. A check of the counting itself should pin this down, because a silent gap here makes the zero counts meaningless.

The comment at the top of the file promises that every operator new and delete made during a render is counted. The replacements do not keep that promise. The deletes that end the list take a pointer, or a pointer and a std::size_t, and pass it to release, which increments gFrees while tCounting is set. No replacement takes a std::align_val_t. Since C++17 the compiler picks those overloads for any type whose alignment exceeds the default of plain new, so such requests go to the library's own versions.

In the common standard libraries, those aligned versions take memory straight from the C runtime instead of forwarding to the plain operator new. Replacing the plain forms therefore has no effect on them. With tCounting set, a call to ::operator new(100, std::align_val_t{64}) leaves gAllocations at 0 today, and the matching delete leaves gFrees at 0. A test that expects zero cannot tell this from a callback that really allocates nothing.

The case is relevant to this engine. SpscRing and SeqLocked align their indices and sequence counters to 64 bytes, so any heap object that contains one of them is over-aligned, and Transport contains both. Processors may also want aligned buffers for vector code, which would have to be checked in each of them. ProcessingClient documents that process() allocates and frees nothing, so the two existing tests should still find zero once these requests are visible. If one of them then fails, it has found a real allocation.

I replace the whole aligned family: single and array new, their no-throw versions, and the plain, sized and no-throw deletes. Replacing only the throwing new would be risky, because memory from my allocator could then reach a library delete that frees it in another way. On Windows that is a real mismatch, since memory from _aligned_malloc must go back through _aligned_free. For the same reason the aligned deletes cannot simply call release, which ends in std::free, so they get a releaseAligned of their own with the same counting rule.

For the memory itself I use std::aligned_alloc, and _aligned_malloc where _WIN32 is defined, because Microsoft's library does not provide std::aligned_alloc. The alternative is to over-allocate with std::malloc and keep the raw address in front of the block. That needs no platform branch, but it adds pointer arithmetic that a reader of a test has to verify. Two short branches are easier to trust.

The size needs some care. std::aligned_alloc traditionally wants a multiple of the alignment, so tryAllocateAligned rounds up: 100 bytes at alignment 64 become 128, and an empty request is treated as one byte and becomes 64. A size close to the largest std::size_t would wrap during the rounding. The largest value itself rounds to 0 at alignment 64, and returning a small block for it would be wrong. Comparing the rounded size with the requested one catches this and gives null. The throwing forms turn that null into std::bad_alloc, and the no-throw forms pass it on, so no exception leaves a noexcept function.

Counting stays tied to tCounting, so the new forms ignore work done on other threads or between blocks just as release does. Deleting null is not counted either, as in release. The plain forms need no change, and nothing about how a block is rendered is touched.

The check of the counting should call the operator functions directly, because a compiler may remove a matched pair of new and delete expressions altogether. It takes 100 bytes at alignment 64 through the single, array and no-throw forms and expects gAllocations to be 3. It then verifies that each address is divisible by 64, frees all three blocks, deletes a null pointer as well, and expects gFrees to be 3. Under the present lines both counts would be 0, so the check fails exactly where the gap is. Its expectations run with counting off, so whatever the test framework allocates stays out of the figures.

@@ -2,8 +2,13 @@
 // made while a block renders is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "Audio/Instruments/SoundFontInstrumentProcessor.h"
 #include "PlaybackFixture.h"
@@ -28,6 +33,31 @@
   // Deleting null frees nothing and is not counted.
   if (p != nullptr && tCounting) ++gFrees;
   std::free(p);
+}
+// Storage aligned beyond what plain new gives. Failure is null, so that the no-throw forms can use it too.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (tCounting) ++gAllocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; an empty request counts as one byte.
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+#ifdef _WIN32
+  return _aligned_malloc(rounded, align);
+#else
+  return std::aligned_alloc(align, rounded);
+#endif
+}
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (void* p = tryAllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void releaseAligned(void* p) noexcept {
+  if (p != nullptr && tCounting) ++gFrees;
+#ifdef _WIN32
+  _aligned_free(p);  // free() must not be given _aligned_malloc's memory
+#else
+  std::free(p);
+#endif
 }
 }  // namespace
 
@@ -48,11 +78,41 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// The forms for over-aligned types: the library's own would bypass the counters.
+void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return tryAllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return tryAllocateAligned(size, al); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(p); }
 
 using namespace AUDIO_PROCESSING;
 using VELMOR::TEST::ConstantProcessor;
 using VELMOR::TEST::OfflineEngine;
 using VELMOR::TEST::ScheduledEvents;
+
+// The counters themselves: over-aligned storage must show up in them, or the zeros below prove little.
+// The operators are called directly because a compiler may drop a matched new and delete expression.
+TEST(AudioThread, OverAlignedStorageIsCounted) {
+  constexpr std::align_val_t kLine{64};
+  gAllocations = gFrees = 0;
+  tCounting = true;
+  void* blocks[] = {::operator new(100, kLine), ::operator new[](100, kLine), ::operator new(100, kLine, std::nothrow)};
+  tCounting = false;
+  EXPECT_EQ(gAllocations, 3u);
+  for (void* p : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  tCounting = true;
+  ::operator delete(blocks[0], kLine);
+  ::operator delete[](blocks[1], kLine);
+  ::operator delete(blocks[2], kLine, std::nothrow);
+  ::operator delete(nullptr, kLine);  // frees nothing, so it is not counted
+  tCounting = false;
+  EXPECT_EQ(gFrees, 3u);
+}
 
 TEST(AudioThread, BlocksAllocateAndFreeNothing) {
   OfflineEngine e;
